The password tests do not prove what they claim about the lock. Several of them look at the shared folder only after the lock object has gone out of scope, and its destructor frees the table anyway. A password routine that kept the lock would therefore pass, while at a workstation it would keep other users waiting. Please make these tests show that the log-on, the password change and the first password let the lock go themselves. Please also cover the endings without a case: a verified log-on whose hash cannot be stored, a failed first password, unknown ids at log-on and first password, and a change or first password tried on a released lock.

The header makes one promise for `CheckLogOnPassword`, `ChangePassword` and `SetFirstPassword`: the lock is released in every case. The same header says that a `UserTableLock` is also released when it goes out of scope. A test that wants to check the first statement has to look before the second one takes effect, and several of the present tests look too late.

`AWrongPasswordChangesNothingAndReleasesTheLock` is the clearest example. It puts each call in its own pair of braces with a local `lock`, and reads `SharedFiles()` once, after the third closing brace. By then every lock has been destroyed. The name of the test speaks of the routine releasing the lock, but the check is just as content with the destructor doing it.

Take the call `ChangePassword(lock, "ann", "nope", "newpass", HashCost::Minimum)` and suppose the routine returned `Refused` without releasing. Under the present lines the outcome matches, the brace closes, the destructor gives "cntrl.hld" its free name back, and `SharedFiles()` is the single name "cntrl.csv". The test passes. If the same check is made while `lock` is still alive, `Held()` is true and the folder shows "cntrl-holder.txt" and "cntrl.hld" instead, so the test fails as it should.

The difference matters outside the tests. The log-on may well keep its lock object alive while it goes on to other work, and other workstations wait with a timed notice for as long as the table is held, until the lock is stale and they break it. The destructor is a safety net for unexpected exits, and it should not hide a routine that forgets its own duty.

The same weakness is in `AFirstPasswordNeedsTheVerificationCode`, which calls `SetFirstPassword` inside braces and checks the folder after them, and in the test of crossing ids, where `c.change(lock)` runs in a block and nothing is asked of the lock inside it. The failed rewrite is better, because it already asks `lock.Held()` and reads the folder with the lock in scope. That is the pattern to spread, so I put it into one fixture method, `ExpectReleased`, which makes both checks.

I want both halves of that method. `Held()` alone would trust the object's own flag, which could be cleared without the file being renamed. The folder alone would miss an object that still believes it holds the lock and would try to release it a second time on destruction. Together they say that the table is free and that the object knows it.

The second gap is in the outcomes. `PasswordOutcome` has a value `VerifiedNotStored`, for a log-on whose password is right but whose new hash could not be written, and a value `NotHeld`. No test expects either of them. `UnknownUser` is only expected from `ChangePassword`, and the failed rewrite is only tried with `ChangePassword` as well. Mixing up `VerifiedNotStored` and `Failed` would be an easy mistake, and it would tell a user with the right password that something quite different went wrong.

Covering three routines over several endings with a block for each call would make the file long and repetitive. The tests here already favour tables of cases, so I give the fixture a small `PasswordCase` of name, routine and expected outcome, and three methods, `LogOn`, `Change` and `SetFirst`, that return the call as a `std::function`. `HashCost::Minimum` is fixed inside them, which keeps the rows short and the hashing cheap. `SetFirst` captures `this` because it needs `ws.site`, so a test that uses it with the right code has to set `VerificationCode` first.

In the wrong-password test the three calls become rows, and four more join them. A log-on as "bob" typing "b1" is `Refused`, because bob's password field holds only his alternative id and a user without a password matches nothing. A change for bob with "b1" as the old password is `Refused` for the same reason. A log-on and a first password for "zed" are both `UnknownUser`. For the first password I pass the right code, "site42", so that the unknown id is the only thing that can stop it, whichever the routine checks first.

Each row takes a fresh lock, and the table's bytes are compared after each row rather than once at the end. With `SCOPED_TRACE` naming the row, a routine that wrongly rewrites the table is named by the first failure. The `SharedFiles()` check after the loop stays, and it now says that destroying the released locks leaves the folder as it was.

The failed rewrite becomes a table of three rows under the same `FailWritesAfterForTesting full(10)`. The guard is still created after the lock is taken, so it hits the rewrite and not the taking of the lock. For ann, whose field is the old digest 90978135246.8, a log-on with "Password" verifies and then has to store a hash. With the write failing, I expect `VerifiedNotStored`, while the change for ann and the first password for bob give `Failed`. In all three the file still holds exactly the starting bytes and the lock is free. I write the table anew for each row, so that one broken row does not spoil the next.

The use of a released lock gets a short test of its own. I take the lock, call `Release()`, check that `Read()` gives nothing, and then try a change with ann's correct password and a first password with the correct code. Both should return `NotHeld`, and the bytes should not move. Correct credentials matter here, since with wrong ones a refusal could hide the missing check. The log-on is not in this table because it takes the table as an argument, and my helper obtains that from `lock.Read().value()`, which has no value once the lock is released.

One more case belongs with the old digest. After the first log-on has replaced it by a hash, a second log-on with the same password should succeed, free the lock and leave the file byte for byte as the first one left it. A fresh hash would carry a new salt, so equal bytes show that the stored hash was kept. This gives the word "once" in that test's name a check from the side of a returning user.

All of these expectations come from what the header states about the routines, so I expect the program to meet them as it stands, with no change outside the tests. The existing checks keep their inputs and expected values, apart from the starting table of the wrong-password test, which gains bob's line, and the new password in the failed change, which is now "newpass" and is never stored. If one of the stricter checks does fail, it points to a routine that leans on the destructor, and that is the defect these tests are meant to catch.

@@ -74,6 +74,34 @@
     }
     void WriteTable(const std::string& bytes) const { dir.Write("shared/cntrl.csv", bytes); }
     UserTableLock Lock() { return TestCntrlHld(ws, shared()); }
+    // A password routine, called with the lock it is to release.
+    using PasswordRoutine = std::function<PasswordOutcome(UserTableLock&)>;
+    struct PasswordCase {
+        const char* name;
+        PasswordRoutine routine;
+        PasswordOutcome outcome;
+    };
+    static PasswordRoutine LogOn(const std::string& id, const std::string& typed) {
+        return [=](UserTableLock& lock) {
+            return CheckLogOnPassword(lock, lock.Read().value(), id, typed, HashCost::Minimum);
+        };
+    }
+    static PasswordRoutine Change(const std::string& id, const std::string& oldPassword) {
+        return [=](UserTableLock& lock) {
+            return ChangePassword(lock, id, oldPassword, "newpass", HashCost::Minimum);
+        };
+    }
+    PasswordRoutine SetFirst(const std::string& id, const std::string& code) const {
+        return [=, this](UserTableLock& lock) {
+            return SetFirstPassword(lock, ws.site, id, "newpass", code, HashCost::Minimum);
+        };
+    }
+    // Asked while `lock` is still in scope: the routine itself let it go,
+    // not the end of the scope.
+    void ExpectReleased(const UserTableLock& lock) const {
+        EXPECT_FALSE(lock.Held());
+        EXPECT_EQ(SharedFiles(), std::vector<std::string>{"cntrl.csv"});
+    }
     std::vector<UserTableLine> Table() const { return ReadUserTable(shared()).value(); }
     // The event log lines that hold `text`.
     std::vector<std::string> Logged(const std::string& text) const {
@@ -172,27 +200,34 @@
     EXPECT_FALSE(CheckUserPassword(table[0], "password"));
     EXPECT_EQ(table[1].digest, "b1");
     EXPECT_EQ(table[0].level, "Publisher");
+
+    // The next log-on is checked against the hash, which stays as it is.
+    UserTableLock again = Lock();
+    EXPECT_EQ(LogOn("ann", "Password")(again), PasswordOutcome::Done);
+    ExpectReleased(again);
+    EXPECT_EQ(dir.Read("shared/cntrl.csv"), bytes);
 }
 
 TEST_F(UserTableTest, AWrongPasswordChangesNothingAndReleasesTheLock) {
-    const std::string before = "ann,a1,90978135246.8,Publisher\r\n";
+    ws.site.VerificationCode = HashVerificationCode("site42", HashCost::Minimum).value();
+    const std::string before = "ann,a1,90978135246.8,Publisher\r\nbob,b1,b1,Editor\r\n";
     WriteTable(before);
-    {
+    const PasswordCase cases[] = {
+        {"a log-on with a wrong password", LogOn("ann", "password"), PasswordOutcome::Refused},
+        {"a log-on with no password set", LogOn("bob", "b1"), PasswordOutcome::Refused},
+        {"a log-on under an unknown id", LogOn("zed", "Password"), PasswordOutcome::UnknownUser},
+        {"a change with a wrong password", Change("ann", "nope"), PasswordOutcome::Refused},
+        {"a change with no password set", Change("bob", "b1"), PasswordOutcome::Refused},
+        {"a change under an unknown id", Change("zed", "Password"), PasswordOutcome::UnknownUser},
+        {"a first password under an unknown id", SetFirst("zed", "site42"), PasswordOutcome::UnknownUser},
+    };
+    for (const PasswordCase& c : cases) {
+        SCOPED_TRACE(c.name);
         UserTableLock lock = Lock();
-        EXPECT_EQ(CheckLogOnPassword(lock, lock.Read().value(), "ann", "password", HashCost::Minimum),
-                  PasswordOutcome::Refused);
-    }
-    {
-        UserTableLock lock = Lock();
-        EXPECT_EQ(ChangePassword(lock, "ann", "nope", "newpass", HashCost::Minimum),
-                  PasswordOutcome::Refused);
-    }
-    {
-        UserTableLock lock = Lock();
-        EXPECT_EQ(ChangePassword(lock, "zed", "Password", "newpass", HashCost::Minimum),
-                  PasswordOutcome::UnknownUser);
-    }
-    EXPECT_EQ(dir.Read("shared/cntrl.csv"), before);
+        EXPECT_EQ(c.routine(lock), c.outcome);
+        ExpectReleased(lock);
+        EXPECT_EQ(dir.Read("shared/cntrl.csv"), before);
+    }
     EXPECT_EQ(SharedFiles(), std::vector<std::string>{"cntrl.csv"});
 }
 
@@ -245,6 +280,7 @@
         {
             UserTableLock lock = Lock();
             EXPECT_EQ(c.change(lock), PasswordOutcome::Done);
+            ExpectReleased(lock);
         }
         const std::vector<UserTableLine> table = Table();
         ASSERT_EQ(table.size(), 2u);
@@ -255,18 +291,41 @@
 }
 
 TEST_F(UserTableTest, AFailedRewriteKeepsTheTableAndReleasesTheLock) {
+    ws.site.VerificationCode = HashVerificationCode("site42", HashCost::Minimum).value();
+    const std::string before = "ann,a1,90978135246.8,Publisher\r\nbob,b1,b1,Editor\r\n";
+    const PasswordCase cases[] = {
+        // The password is right, and the outcome says so.
+        {"a log-on", LogOn("ann", "Password"), PasswordOutcome::VerifiedNotStored},
+        {"a password change", Change("ann", "Password"), PasswordOutcome::Failed},
+        {"a first password", SetFirst("bob", "site42"), PasswordOutcome::Failed},
+    };
+    for (const PasswordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteTable(before);
+        UserTableLock lock = Lock();
+        {
+            FailWritesAfterForTesting full(10);
+            EXPECT_EQ(c.routine(lock), c.outcome);
+        }
+        ExpectReleased(lock);
+        EXPECT_EQ(dir.Read("shared/cntrl.csv"), before);
+    }
+}
+
+// Once the lock is let go, not even the right password or code changes the
+// table through it.
+TEST_F(UserTableTest, AReleasedLockTakesNoNewPassword) {
+    ws.site.VerificationCode = HashVerificationCode("site42", HashCost::Minimum).value();
     const std::string before = "ann,a1,90978135246.8,Publisher\r\nbob,b1,b1,Editor\r\n";
     WriteTable(before);
-
     UserTableLock lock = Lock();
-    {
-        FailWritesAfterForTesting full(10);
-        EXPECT_EQ(ChangePassword(lock, "ann", "Password", "n3wpass", HashCost::Minimum),
-                  PasswordOutcome::Failed);
-    }
-    EXPECT_FALSE(lock.Held());
+    ASSERT_EQ(lock.Release(), kFileOk);
+    EXPECT_FALSE(lock.Read().has_value());
+
+    EXPECT_EQ(Change("ann", "Password")(lock), PasswordOutcome::NotHeld);
+    EXPECT_EQ(SetFirst("bob", "site42")(lock), PasswordOutcome::NotHeld);
+    ExpectReleased(lock);
     EXPECT_EQ(dir.Read("shared/cntrl.csv"), before);
-    EXPECT_EQ(SharedFiles(), std::vector<std::string>{"cntrl.csv"});
 }
 
 TEST_F(UserTableTest, AFirstPasswordNeedsTheVerificationCode) {
@@ -287,8 +346,9 @@
         WriteTable(before);
         {
             UserTableLock lock = Lock();
-            EXPECT_EQ(SetFirstPassword(lock, ws.site, c.id, "first1", c.code, HashCost::Minimum), c.outcome)
-                << c.id << " " << c.code;
+            SCOPED_TRACE(c.id + " " + c.code);
+            EXPECT_EQ(SetFirstPassword(lock, ws.site, c.id, "first1", c.code, HashCost::Minimum), c.outcome);
+            ExpectReleased(lock);
         }
         EXPECT_EQ(SharedFiles(), std::vector<std::string>{"cntrl.csv"}) << c.code;
         const std::vector<UserTableLine> table = Table();
